The wire tests cover endpoint and address lists, but none of them calls the general `list()` of `Writer` or `Reader`. Its 16-bit count is touched only by one refused `count16()` value. A mistake in the count width, the entry limit or the failure handling would go unnoticed here. Please pin how these lists look on the wire with either count width, that the writer keeps the first entries up to its limit, which counts each side refuses, and what happens when an entry fails. The existing checks stay, and the library does not change.

The opening comment of this test file says that lists sit behind an 8-bit count. That is true of `endpoints()` and `ips()`, but it is not the whole format. `Writer` and `Reader` each also offer a `list()` template, which takes the count type as a parameter and accepts a 16-bit count as well as an 8-bit one. No test calls that template, so the comment and the coverage share the same gap.

The gap matters because `list()` is the building block for record types that have no method of their own. Some of the limits declared beside it, such as `maxPeers` at 512, are larger than an 8-bit count can hold, so the 16-bit form is probably used in real messages. If the two count widths were swapped, or if the limit were applied one entry off, the endpoint and address tests would probably still pass.

I can only pin what the templates already do, because the library stays as it is. The writer takes the smaller of the item count and its limit, writes that as the count, and then calls the entry function as long as it is still ok. The reader refuses a count above its limit before it empties the list. It also fails when the entry function returns false or when the reader itself has failed.

The tests need an entry type, and I choose a plain 16-bit number. A two-byte entry shows byte order and can be cut in the middle, which a one-byte entry cannot. It also keeps the expected bytes short enough to check by eye. Two small functions, `writeU16` and `readU16`, serve as the entry callbacks, and `numbers()` builds a list of a given length.

An alternative is to reuse `Endpoint` as the entry type. I decide against it because an endpoint checks its own family byte, so a failing case could have two causes. With plain numbers, a failure comes from the count, from missing bytes or from the callback that the test supplies, and each case can isolate one of these.

The golden test is the right place for the layout, since it compares against literal bytes and not against the reader. Today its expected bytes end with the address list, 01 0A 01 02 03. I append a list of 0x1112, 0x1314 and 0x1516 with a limit of 2 and an 8-bit count, which gives 02 11 12 13 14. The third number must not appear, and the count must be 2 and not 3.

After that comes a single entry, 0x1718, behind a 16-bit count, which gives 00 01 17 18. Placing both widths in one message shows that the count type alone changes the prefix. A round trip alone would not be enough here, because a writer and a reader that agree on the wrong width would still understand each other.

A round trip is still worth having for a count above 255. With 300 entries the count is 01 2C, so neither of its bytes is zero, and the whole message is 2 plus 600 bytes, which makes 602. If either side dropped or swapped a count byte, this test would fail. It uses `maxPeers` as the limit, so it also confirms that a list of this length fits within that constant.

For the reader's limits I use a table, with a limit of 2 and a list that already holds the number 9. That starting value makes two rules visible at once. A successful read must replace the 9, so an empty list on the wire leaves an empty vector. A refused count must leave the 9 in place, because the refusal comes before the list is emptied.

One row of the table deserves an explanation. The bytes 01 00 behind a 16-bit count mean 256 entries, which is over the limit, so the read fails and the list stays {9}. A reader that looked only at the low byte would see 0, accept an empty list and clear the vector. The row with a lone zero byte covers the other edge, where the 16-bit count itself is incomplete.

Entry failures need their own test, because they happen after the list has been emptied. In the first case two entries are announced and the second has one byte of its two, while the callback always returns true. The list must still fail, because the reader has run short. In the second case all bytes are present, but the callback refuses the first value, and I expect exactly one call and a reader that is no longer ok. I deliberately do not pin what the vector holds after such a failure, since the interface makes no promise about it.

The writer has the matching case. Of three texts, the middle one has 65536 bytes and cannot be described by its 16-bit length, so writing it fails inside the callback. I count the calls and expect 2, which shows that the third text is never offered, and `finish()` must return no bytes. This ties the template to the rule in the opening comment that nothing is appended after a failure.

That rule also applies to a reader that has failed before `list()` is called. In `FailureSticks`, the existing checks show that even `need(0)` is refused by then. The bytes 1, 2, 3 would otherwise read as one entry of 0x0203, so I call `list()` there with a vector holding 9 and expect false and an unchanged vector.

The table of overflowing prefixes already has rows for 256 addresses, 256 endpoints and a bare count of 65536. I add lists of 255 and 256 entries behind an 8-bit count, and of 65535 and 65536 entries behind a 16-bit count. A further row has 256 entries and a limit of 255, and it must succeed, because the count that goes out is the limited one. The opening comment then names both count widths, so that it agrees with what the tests pin.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte format shared by Writer and Reader: big-endian integers, text and byte strings
- * behind a 16-bit length, lists behind an 8-bit count. Both classes remember a failure: after the
- * first one Writer appends nothing more and finish() returns no bytes, while Reader returns zero
- * or empty values. A caller can therefore run a whole series of calls and check ok() once at the
- * end.
+ * behind a 16-bit length, lists behind an 8-bit or 16-bit count. Both classes remember a failure:
+ * after the first one Writer appends nothing more and finish() returns no bytes, while Reader
+ * returns zero or empty values. A caller can therefore run a whole series of calls and check ok()
+ * once at the end.
  */
 #include "overlay/protocol/wire.h"
 
@@ -14,6 +14,21 @@
 
 namespace orvix {
 namespace {
+
+// The entry that the tests of list() write and read: a plain 16-bit number.
+void writeU16(Writer& w, std::uint16_t v) { w.u16(v); }
+
+bool readU16(Reader& r, std::uint16_t& v) {
+    v = r.u16();
+    return r.ok();
+}
+
+// `count` numbers, from 0 up.
+std::vector<std::uint16_t> numbers(std::size_t count) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(i));
+    return out;
+}
 
 TEST(Wire, WriterGoldenBytes) {
     Endpoint ep;
@@ -32,10 +47,14 @@
     // port: 3457 is 0D 81. Only the first four bytes of IP are written.
     w.endpoints({ep});
     w.ips({0x0A010203});
+    // The limit of 2 drops the third number, and the count says 2 as well.
+    w.list<std::uint8_t>(std::vector<std::uint16_t>{0x1112, 0x1314, 0x1516}, 2, writeU16);
+    w.list<std::uint16_t>(std::vector<std::uint16_t>{0x1718}, 2, writeU16);
     const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                             0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x02, 'h',  'i',  0x00,
                             0x01, 0xEE, 0x01, 0x04, 192,  168,  0,    9,    0x0D, 0x81,
-                            0x01, 0x0A, 0x01, 0x02, 0x03};
+                            0x01, 0x0A, 0x01, 0x02, 0x03, 0x02, 0x11, 0x12, 0x13, 0x14,
+                            0x00, 0x01, 0x17, 0x18};
     EXPECT_EQ(w.finish(), expected);
 }
 
@@ -86,6 +105,10 @@
     EXPECT_TRUE(r.rest().empty());
     // Even a request for zero bytes is refused once the reader has failed.
     EXPECT_FALSE(r.need(0));
+    // The bytes 1, 2, 3 would be a list of one entry, but a failed reader leaves the list alone.
+    std::vector<std::uint16_t> kept = {9};
+    EXPECT_FALSE(r.list<std::uint8_t>(kept, 2, readU16));
+    EXPECT_EQ(kept, (std::vector<std::uint16_t>{9}));
     EXPECT_FALSE(r.done());
 }
 
@@ -170,6 +193,93 @@
     EXPECT_EQ(kept.size(), 3u);
 }
 
+TEST(Wire, CountedListLimits) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        bool wide;  // a 16-bit count
+        bool ok;
+        std::vector<std::uint16_t> expected;
+    };
+    // The limit is 2 and the list starts as {9}: a success replaces it, a refused count keeps it.
+    const std::vector<Case> cases = {
+        {"u8 count, empty", Bytes{0}, false, true, {}},
+        {"u8 count at the limit", Bytes{2, 0, 1, 0, 2}, false, true, {1, 2}},
+        {"u8 count one over", Bytes{3, 0, 1, 0, 2, 0, 3}, false, false, {9}},
+        {"u16 count, empty", Bytes{0, 0}, true, true, {}},
+        {"u16 count at the limit", Bytes{0, 2, 0, 1, 0, 2}, true, true, {1, 2}},
+        {"u16 count one over", Bytes{0, 3, 0, 1, 0, 2, 0, 3}, true, false, {9}},
+        // Read from its low byte alone, this count would be an acceptable 0.
+        {"u16 count of 256", Bytes{1, 0}, true, false, {9}},
+        {"u16 count truncated", Bytes{0}, true, false, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(c.wire.data(), c.wire.size());
+        std::vector<std::uint16_t> out = {9};
+        bool ok = c.wide ? r.list<std::uint16_t>(out, 2, readU16)
+                         : r.list<std::uint8_t>(out, 2, readU16);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(r.done(), c.ok);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(Wire, WideCountRoundTrip) {
+    // 300 is 01 2C, so both bytes of the count matter.
+    const std::vector<std::uint16_t> sent = numbers(300);
+    Writer w;
+    w.list<std::uint16_t>(sent, maxPeers, writeU16);
+    const Bytes wire = w.finish();
+    ASSERT_EQ(wire.size(), 602u);
+    EXPECT_EQ(wire[0], 0x01);
+    EXPECT_EQ(wire[1], 0x2C);
+
+    Reader r(wire.data(), wire.size());
+    std::vector<std::uint16_t> got;
+    ASSERT_TRUE(r.list<std::uint16_t>(got, maxPeers, readU16));
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(r.done());
+}
+
+TEST(Wire, CountedListEntryFailure) {
+    std::vector<std::uint16_t> out;
+    // The second entry has 1 byte of 2. The callback hides that, so list() itself must notice.
+    const Bytes cut = {2, 0, 1, 0};
+    Reader r(cut.data(), cut.size());
+    auto careless = [](Reader& in, std::uint16_t& v) {
+        v = in.u16();
+        return true;
+    };
+    EXPECT_FALSE(r.list<std::uint8_t>(out, 2, careless));
+    EXPECT_FALSE(r.ok());
+
+    // All bytes are there, but the callback refuses the first entry: the second is not tried.
+    const Bytes full = {2, 0, 1, 0, 2};
+    Reader s(full.data(), full.size());
+    int calls = 0;
+    auto refuseOne = [&calls](Reader& in, std::uint16_t& v) {
+        ++calls;
+        v = in.u16();
+        return v != 1;
+    };
+    EXPECT_FALSE(s.list<std::uint8_t>(out, 2, refuseOne));
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(calls, 1);
+
+    // The writer stops in the same way at the text that does not fit its length.
+    const std::vector<std::string> texts = {"a", std::string(65536, 'b'), "c"};
+    Writer w;
+    calls = 0;
+    w.list<std::uint8_t>(texts, 3, [&calls](Writer& to, const std::string& text) {
+        ++calls;
+        to.str(text);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(w.ok());
+    EXPECT_TRUE(w.finish().empty());
+}
+
 TEST(Wire, IpListWireOrder) {
     Writer w;
     // The address is a number with its first octet on top, so 0x0A010203 goes out as 10.1.2.3.
@@ -194,6 +304,12 @@
         {"256 addresses", [](Writer& w) { w.ips(std::vector<std::uint32_t>(256, 1)); }, false},
         {"256 endpoints", [](Writer& w) { w.endpoints(std::vector<Endpoint>(256)); }, false},
         {"count 65536", [](Writer& w) { w.count16(65536); }, false},
+        {"u8 list of 255", [](Writer& w) { w.list<std::uint8_t>(numbers(255), 256, writeU16); }, true},
+        {"u8 list of 256", [](Writer& w) { w.list<std::uint8_t>(numbers(256), 256, writeU16); }, false},
+        // The count that goes out is the limited one, and 255 fits.
+        {"u8 list cut to 255", [](Writer& w) { w.list<std::uint8_t>(numbers(256), 255, writeU16); }, true},
+        {"u16 list of 65535", [](Writer& w) { w.list<std::uint16_t>(numbers(65535), 65536, writeU16); }, true},
+        {"u16 list of 65536", [](Writer& w) { w.list<std::uint16_t>(numbers(65536), 65536, writeU16); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
